When a case of hostile_mesh is stopped at the time limit, its JSON line misleads. mesh_ms is simply the limit, mesh_cpu_ms is null, and rss_mb can be the peak of an earlier case. A child that crashes or exits with an error leaves no JSON line at all, only a message on standard error. These are the cases the benchmark exists for. Every case that runs should yield a line with that child's own figures, saying how far it got, how it ended if it failed by itself, and, with --cancel-after, how long the cancel went unanswered.

The parent forks one child per case, and the child is supposed to print its own line. When the child cannot do that, the parent has very little to go on. It knows the process id, the wait status, the time since the fork and whatever getrusage tells it. The present timeout branch fills a line from those, and the branch for a bad status prints only to stderr.

The first wrong figure is mesh_ms. The timeout branch prints timeout * 1000.0, but the clock it checks starts before the fork, so it also covers writing the model file, setting up the globals and opening the document. Suppose the limit is 60 seconds and the meshing begins 4 seconds after the fork. The present line says 60000.0, while the meshing had about 56000 ms. If the child is still opening the document when it is stopped, the line says 60000.0 as well, although no meshing took place.

The second wrong figure is rss_mb. It comes from getrusage with RUSAGE_CHILDREN, and for that selector ru_maxrss is the largest value among all children waited for so far, not the value of the last one. If an earlier case peaked at 3000 MB and a later one is stopped at 200 MB, the later line says 3000. The figure therefore depends on which cases ran before, and running the same case alone with --case gives another number.

The third gap is the crash. The header comment promises one JSON line for each case, but a child that dies on a signal, or exits with 1 because the document did not open, gets only the stderr text. Whoever collects standard output sees the case vanish, and a missing line is easier to overlook than a bad one.

For memory and processor time the remedy is wait4, which is waitpid with a rusage of exactly the child that was reaped. It replaces both waitpid calls and the RUSAGE_CHILDREN query. However, it gives the processor time of the child's whole life, and mesh_cpu_ms is meant to cover the meshing alone. The parent therefore also needs the child's processor time at the moment the meshing began.

That calls for a channel from child to parent that survives SIGKILL. A pipe would work, but the parent would have to drain and parse it while it polls. A small anonymous shared mapping is simpler: the child stores a stage and a few numbers, and the parent reads them after the child is gone. The fields must be lock-free atomics, because a lock held by a killed process would never be released, so I assert that at compile time. The times can be plain steady_clock milliseconds, since on Linux that clock is common to all processes.

The stages are write, open, mesh and report, plus done once the child has flushed its line. For a child that ends in mesh, mesh_ms runs from the recorded start to the end the parent saw, and mesh_cpu_ms is the wait4 total less the recorded start. For one that ends in report, the meshing is already over, so the child's stored results are used. Before mesh both figures are 0, which is the time actually spent meshing and keeps mesh_ms a number for anything that reads the lines. The stage field tells such a 0 apart from a fast run.

The done stage also settles a race in the present loop. The child can finish between the waitpid that returns 0 and the kill. The second waitpid then collects a normal exit, but timedOut is set regardless, so the case gets two lines and counts as a failure. I look at the status after the kill and call the case timed out only if SIGKILL really ended it and its line was not yet out. A sliver remains between the flush and the store of done, where a kill would still give two lines. Storing done before the flush would risk having no line at all, which is worse.

A child that ends by itself without a line gets the same fields with timed_out false, plus either signal or exit_code. For a segmentation fault during the meshing, the present program writes nothing to standard output. The new line says stage mesh and signal 11, with the time and memory used up to then. A document that does not open gives stage open and exit_code 1. The stderr message stays as it is, and so does the count of failures. A child that somehow exits with 0 before it has printed also counts as a failure now, because it measured nothing.

With --cancel-after the most telling outcome is a run that ignores the flag until the time limit. Today's timeout line carries nothing about the cancel. The timer thread can note in the shared record when it set the flag, and the parent then gives cancel_ms from that moment to the end of the meshing. If the flag came at 2 seconds into the meshing and the child was stopped at 56 seconds into it, cancel_ms is about 54000. It is null when the flag was not set before the meshing ended, and busy_after_ms is null because that second was not measured.

One detail in that calculation needs care. The timer can still fire after the meshing has ended, while the child is reporting, so a recorded moment is not enough. The parent has to check that it does not lie after the end of the meshing, otherwise cancel_ms would come out negative.

The precision is limited but adequate. The parent polls every 20 ms, so a crash is noticed up to about that much late and mesh_ms can be that much too long. For a stopped child I take the time just before the kill, so that the system's teardown of a large address space does not count as meshing. The processor time may still contain some of that teardown, which should be small next to a run that reached the limit.

The record is mapped once in main, before the temporary folder exists, so a failed mapping leaves nothing behind. It is constructed afresh before each fork, so no case inherits the stage of the one before. The fields products, products_meshed and errors keep the fixed 2, 0 and 0 they have in the timeout line, since the child counts them only once it summarises the run. The header comment has to describe the new rules, because it is the only documentation of the output.

A check should run one case with a limit too short for it and expect a single line with timed_out true, a stage, and a mesh_ms no greater than roughly the limit. Another should kill a child from outside and expect timed_out false with signal 9. The memory fix shows when a large case runs ahead of a small one that is stopped: the second rss_mb must not repeat the first. A plain --small run should print the same set of fields as before, as I leave the child's own line alone.

@@ -1,16 +1,21 @@
 // Hostile geometry, written here and meshed whole, one case per child process: for each case one JSON line with
 // case, size, mesh_ms (CreateMeshInstances over the whole model), mesh_cpu_ms (the processor time of all the
 // child's threads over the same span: on a loaded machine the figure to compare), rss_mb (the child's peak),
-// products, products_meshed, errors and timed_out (the child was stopped after the time limit; its figures are then the
-// limit and what the parent knows). Every model is a good wall beside the hostile part.
+// products, products_meshed, errors and timed_out (the child was stopped after the time limit). The parent prints the
+// line of a child that was stopped or ended without printing its own: mesh_ms and mesh_cpu_ms are then what the meshing
+// took up to that end (0 when it had not begun), rss_mb is that child's peak, products_meshed and errors are 0, and the
+// line adds stage (where the child was: write, open, mesh or report) and, for a child that ended by itself, signal or
+// exit_code. Every model is a good wall beside the hostile part.
 //   hostile_mesh [--small] [--timeout SECONDS] [--case NAME] [--cancel-after MS]
 // --small: sizes for a smoke run (a few seconds in all).
 // --cancel-after: the run's cancel flag is set MS after the meshing starts, as the status bar's Cancel sets it
 // through the program's progress relay; the line adds cancel_ms (from the flag to the end of the run; null when the
 // run ended first) and busy_after_ms (the processor time the child used in the second after the run ended: its
-// workers idle, it is near 0).
+// workers idle, it is near 0). In a line that the parent prints, cancel_ms runs to the child's end when the child was
+// still meshing, and busy_after_ms is null.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -178,15 +184,38 @@
   return cases;
 }
 
+// Where a child is in its case; kDone once its line is printed.
+enum class ChildStage : int { kWrite, kOpen, kMesh, kReport, kDone };
+// The names of the stages in the lines, in the order of ChildStage.
+constexpr const char* kStageNames[] = {"write", "open", "mesh", "report", "done"};
+
+// What a child notes for its parent as it goes, in memory that both share: it outlasts a child that is stopped or
+// crashes. Moments are those of MsOf (the steady clock is one for all processes); negative: not reached.
+struct ChildTrace {
+  std::atomic<ChildStage> stage{ChildStage::kWrite};
+  std::atomic<double> meshStartMs{-1.0};     // the moment the meshing began
+  std::atomic<double> meshStartCpuMs{-1.0};  // the processor time used before it
+  std::atomic<double> meshMs{0.0};           // the finished meshing's figures, set before kReport
+  std::atomic<double> meshCpuMs{0.0};
+  std::atomic<double> cancelledAtMs{-1.0};  // the moment the cancel flag was set
+};
+static_assert(std::atomic<ChildStage>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+              "a killed child must not leave a lock behind");
+
+double MsOf(std::chrono::steady_clock::time_point at) { return BENCH::Ms({}, at); }
+double NowMs() { return MsOf(std::chrono::steady_clock::now()); }
+
 // A progress sink whose flag a timer sets after the given time (the program's relay hands the status bar's Cancel
 // to the mesher's workers as such a flag). Stops its timer when destroyed.
 class CancelAfter : public UTIL::ProgressBarIF1 {
  public:
-  explicit CancelAfter(double ms)
-      : m_timer([this, ms] {
+  // The moment the timer sets the flag goes into the trace too, which outlives this object.
+  CancelAfter(double ms, ChildTrace& trace)
+      : m_timer([this, ms, &trace] {
           std::unique_lock<std::mutex> lock(m_mutex);
           if (m_wake.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return m_stop; })) return;
           m_at = std::chrono::steady_clock::now();
+          trace.cancelledAtMs = MsOf(*m_at);
           m_flag = true;
         }) {}
   ~CancelAfter() override {
@@ -216,12 +245,17 @@
   std::thread m_timer;
 };
 
+// The processor time in the usage, in ms.
+double CpuMsOf(const rusage& usage) {
+  return 1000.0 * (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)) +
+         (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1000.0;
+}
+
 // The processor time the process has used, in ms.
 double CpuMs() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return 1000.0 * (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)) +
-         (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1000.0;
+  return CpuMsOf(usage);
 }
 
 class Lines : public UTIL::LoggerIF {
@@ -231,10 +265,12 @@
 };
 
 // The child: writes, opens and meshes the model, prints its line.
-[[noreturn]] void RunCase(const Case& c, long size, const std::filesystem::path& file, double cancelAfterMs) {
+[[noreturn]] void RunCase(const Case& c, long size, const std::filesystem::path& file, double cancelAfterMs,
+                          ChildTrace& trace) {
   LIBOPENCASCADE::SetUpProcessMemory();
   LIBOPENCASCADE::SilenceKernelOutput();
   std::ofstream(file) << kHead << c.make(size) << kTail;
+  trace.stage = ChildStage::kOpen;
   GLOBAL::JoinGlobalObjects(UTIL::GlobalObjects::Get());
   UTIL::GlobalObjectsScope globals;
   GLOBAL::GetProcessGlobal().Initialize({});
@@ -249,11 +285,17 @@
   std::optional<CancelAfter> cancel;
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuMs();
-  if (cancelAfterMs >= 0.0) cancel.emplace(cancelAfterMs);
+  trace.meshStartMs = MsOf(t0);
+  trace.meshStartCpuMs = cpu0;
+  trace.stage = ChildStage::kMesh;
+  if (cancelAfterMs >= 0.0) cancel.emplace(cancelAfterMs, trace);
   LIBIFC::MesherIfcStepcode mesher(document.get(), true, &lines, cancel ? &*cancel : nullptr);
   std::vector<LIBIFC::MesherIfcStepcodeResultA*> records = mesher.CreateMeshInstances({});
   const auto t1 = std::chrono::steady_clock::now();
   const double meshCpuMs = CpuMs() - cpu0;
+  trace.meshMs = BENCH::Ms(t0, t1);
+  trace.meshCpuMs = meshCpuMs;
+  trace.stage = ChildStage::kReport;
   std::string cancelled;
   if (cancel) {
     const std::optional<std::chrono::steady_clock::time_point> at = cancel->SetAt();
@@ -271,7 +313,66 @@
       c.name, size, BENCH::Ms(t0, t1), meshCpuMs, BENCH::PeakRssMb(), summary.products, summary.productsMeshed,
       summary.errors, cancelled.c_str());
   std::fflush(stdout);
+  trace.stage = ChildStage::kDone;
   std::quick_exit(0);
+}
+
+// How a child ended, as the parent saw it.
+struct ChildEnd {
+  int status = 0;
+  bool timedOut = false;  // stopped by the parent before its line was printed
+  double atMs = 0.0;      // the moment of the end
+  rusage usage{};         // of this child alone
+};
+
+// Waits for the child and stops it after the limit.
+ChildEnd WaitForChild(pid_t child, double limitMs, const ChildTrace& trace) {
+  ChildEnd end;
+  const double start = NowMs();
+  while (::wait4(child, &end.status, WNOHANG, &end.usage) == 0) {
+    end.atMs = NowMs();
+    if (end.atMs - start > limitMs) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &end.status, 0, &end.usage);
+      // The child may have ended by itself, or printed its line, just before the signal.
+      const bool stopped = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      end.timedOut = stopped && trace.stage.load() != ChildStage::kDone;
+      if (stopped && !end.timedOut) end.status = 0;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  end.atMs = NowMs();
+  return end;
+}
+
+// The parent's line for a child that ended without printing its own.
+void PrintLineOf(const Case& c, long size, const ChildTrace& trace, const ChildEnd& end, bool cancelling) {
+  const ChildStage stage = trace.stage;
+  double meshMs = trace.meshMs;
+  double meshCpuMs = trace.meshCpuMs;
+  if (stage == ChildStage::kMesh) {
+    meshMs = end.atMs - trace.meshStartMs;
+    meshCpuMs = CpuMsOf(end.usage) - trace.meshStartCpuMs;
+  }
+  std::string more = std::string(",\"stage\":\"") + kStageNames[static_cast<int>(stage)] + "\"";
+  if (WIFSIGNALED(end.status)) {
+    if (!end.timedOut) more += ",\"signal\":" + std::to_string(WTERMSIG(end.status));
+  } else {
+    more += ",\"exit_code\":" + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (cancelling) {
+    // The timer may also fire after the meshing, while the child reports: that cancelled nothing.
+    const double at = trace.cancelledAtMs;
+    const double meshEndMs = trace.meshStartMs + meshMs;
+    const bool cancelled = at >= 0.0 && at <= meshEndMs;
+    more += ",\"cancel_ms\":" + (cancelled ? std::to_string(static_cast<long>(meshEndMs - at)) : std::string("null")) +
+            ",\"busy_after_ms\":null";
+  }
+  std::printf(
+      "{\"tool\":\"hostile_mesh\",\"case\":\"%s\",\"size\":%ld,\"mesh_ms\":%.1f,\"mesh_cpu_ms\":%.0f,\"rss_mb\":%ld,"
+      "\"products\":2,\"products_meshed\":0,\"errors\":0,\"timed_out\":%s%s}\n",
+      c.name, size, meshMs, meshCpuMs, end.usage.ru_maxrss / 1024, end.timedOut ? "true" : "false", more.c_str());
 }
 
 }  // namespace
@@ -295,6 +396,12 @@
       return 2;
     }
   }
+  void* const traceMemory =
+      ::mmap(nullptr, sizeof(ChildTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (traceMemory == MAP_FAILED) {
+    std::fprintf(stderr, "hostile_mesh: no memory to share with the children\n");
+    return 1;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrel-hostile-mesh-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -304,32 +411,17 @@
     const long size = small ? c.smallSize : c.size;
     const std::filesystem::path file = folder / (std::string(c.name) + ".ifc");
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+    ChildTrace* const trace = ::new (traceMemory) ChildTrace;
     const pid_t child = ::fork();
     if (child < 0) return 1;
-    if (child == 0) RunCase(c, size, file, cancelAfterMs);
-    int status = 0;
-    bool timedOut = false;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (BENCH::Ms(start, std::chrono::steady_clock::now()) > timeout * 1000.0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (timedOut) {
-      rusage usage{};
-      ::getrusage(RUSAGE_CHILDREN, &usage);
-      std::printf(
-          "{\"tool\":\"hostile_mesh\",\"case\":\"%s\",\"size\":%ld,\"mesh_ms\":%.1f,\"mesh_cpu_ms\":null,\"rss_mb\":%"
-          "ld,"
-          "\"products\":2,\"products_meshed\":0,\"errors\":0,\"timed_out\":true}\n",
-          c.name, size, timeout * 1000.0, usage.ru_maxrss / 1024);
+    if (child == 0) RunCase(c, size, file, cancelAfterMs, *trace);
+    const ChildEnd end = WaitForChild(child, timeout * 1000.0, *trace);
+    const bool hasLine = trace->stage.load() == ChildStage::kDone;
+    if (!hasLine) PrintLineOf(c, size, *trace, end, cancelAfterMs >= 0.0);
+    if (end.timedOut) {
       ++failures;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "hostile_mesh: the case %s ended with status %d\n", c.name, status);
+    } else if (!hasLine || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+      std::fprintf(stderr, "hostile_mesh: the case %s ended with status %d\n", c.name, end.status);
       ++failures;
     }
     std::filesystem::remove(file);
